Some colour results depend on an intermediate value that does not fit a 32-bit float, although the inputs and the result do. Chromaticity silently returns 0, 0, 0 when the three sums are finite but their total exceeds the float range. Normalising to Y = 100 fails for large sums whose scaled values would still fit. Hunter Lab fails for a nearly black sample whose Y is tiny but above zero, although only black itself should be refused there.

These inputs should give their proper values. Ordinary inputs must keep exactly the results they have today, and a zero divisor must still be an error.

The three conversions share one weakness. Each builds an intermediate value as a 32-bit float, and that value can leave the float range while the inputs and the mathematical result stay inside it. What happens next depends on where the oversized value ends up: as a numerator it makes the computation throw, and as a divisor it makes the result quietly wrong.

The quiet case is the worst. `chromaticity` adds `s.x + s.y + s.z` into a float and divides each sum by that total. With all three sums at 1.5e38, the total of 4.5e38 is above the largest float, about 3.4e38, so it becomes infinity. A finite number divided by infinity is 0, which `divide` accepts, and the function returns 0, 0, 0 instead of a third for each coordinate. The dominant-wavelength code takes its sample point from this function, so it would carry on with a point at the origin and no error.

`normalised` fails loudly instead. It forms `s.x * 100.0f` before dividing by `s.n`. With `s.x` at 4e36 and `s.n` at 2000, the product is infinite and `divide` throws, although the answer is 2e35. Sums this large need an extreme spectrum, but the refusal has nothing to do with the value that is asked for.

`hunter_lab` has the case most likely to occur in practice, because the transmittance of a nearly opaque layer can be extremely small without being 0. Take a white with X 95 and Y 100 and a sample with Y 1e-37. The quotient under the root for `a` is about 96.9 / 1e-37, or 9.7e38, so `divide` throws before the root is taken. The root itself is only about 3.1e19. If the sample's X is 1.9e-37, the difference in front is about 1e-39 and `a` comes out near 5.4e-18. The comment there says that black fails because Y is the divisor, and that should stay true, but a tiny positive Y is not black. The failure also takes L with it, since the function computes all three values together.

The obvious remedy is to do all of this in `long double`, which `divide` and `stored` already accept. I decide against doing it unconditionally. The present code rounds the product, the total and the quotient to float before going on, and dropping those roundings could change the last digit of ordinary results. So I keep the float step whenever its value fits and take the extended step only when it does not. That costs one test per value, and an input that works today follows the same arithmetic as before.

I put this into three small helpers, one for the scaling to 100, one for the total and one for the root of a quotient. The last one cannot simply call `divide`, because `divide` rejects exactly the quotient I want to keep. It therefore checks for a zero divisor itself and throws the same kind of error with the text "Division by zero". `platform::fits_float32` then decides whether the quotient is rounded to float before the root or whether the root is taken in extended precision first.

Inputs that are already infinite or NaN must not slip through the wider path. For an infinite sum, the extended product is still infinite, and the extended total is infinite or NaN, so the coordinate belonging to that sum is NaN and `divide` throws as it does now. A negative Y keeps failing as well: the root is NaN, and `stored` refuses it. Results that really exceed the float range are still refused at the final conversion.

A test should pin down the chromaticity of three sums of 1.5e38 as a third each, the normalised value of 2e35 from the example, and a finite Hunter Lab for Y at 1e-37. Beside these it should check that Y = 0 still throws `platform::computation_error`, and that a few ordinary samples give bit-identical values before and after, because that is the property the fallback design exists to protect.

@@ -1,4 +1,6 @@
-// The colour arithmetic, in single precision in table order.
+// The colour arithmetic, in single precision in table order. Where an intermediate value of a
+// conversion leaves the float range although its result need not, that step is taken in extended
+// precision.
 #include "quantities/color/tristimulus.h"
 
 #include <cmath>
@@ -17,6 +19,35 @@
 {
     if (illuminant < 0 || illuminant > 2) throw platform::computation_error("Illuminant index out of range");
     if (observer < 0 || observer > 1) throw platform::computation_error("Observer index out of range");
+}
+
+// The three helpers below round their intermediate value to a float whenever it fits, so that
+// ordinary results do not depend on the extended path.
+
+// 100 sum / n.
+float percent_of(float sum, float n)
+{
+    const float scaled = sum * 100.0f;
+    if (std::isfinite(scaled)) return divide(scaled, n);
+    return divide(100.0L * sum, n); // an infinite sum still throws here
+}
+
+// X + Y + Z. An infinite total of finite sums would turn every quotient by it into 0.
+long double total_of(const tristimulus& s)
+{
+    const float total = s.x + s.y + s.z;
+    if (std::isfinite(total)) return total;
+    return static_cast<long double>(s.x) + s.y + s.z;
+}
+
+// The square root of a / b; b = 0 throws as in divide. The root of a quotient beyond the float
+// range can itself be an ordinary float.
+float root_of_quotient(long double a, long double b)
+{
+    if (b == 0) throw platform::computation_error("Division by zero");
+    const long double q = a / b;
+    if (platform::fits_float32(q)) return std::sqrt(stored(q));
+    return stored(std::sqrt(q));
 }
 } // namespace
 
@@ -40,12 +71,12 @@
 
 xyz normalised(const tristimulus& s)
 {
-    return {divide(s.x * 100.0f, s.n), divide(s.y * 100.0f, s.n), divide(s.z * 100.0f, s.n)};
+    return {percent_of(s.x, s.n), percent_of(s.y, s.n), percent_of(s.z, s.n)};
 }
 
 xyz chromaticity(const tristimulus& s)
 {
-    const float total = s.x + s.y + s.z;
+    const long double total = total_of(s);
     return {divide(s.x, total), divide(s.y, total), divide(s.z, total)};
 }
 
@@ -80,9 +111,10 @@
     const float ry = divide(v.y, w.y);
     const float l = stored(100.0f * std::sqrt(ry));
     // A sample equal to the white gives a = b = 0 and L = 100. Here and in b the divisor is Y
-    // itself, so black fails although its L would be 0.
-    const float a = stored((divide(v.x, w.x) - ry) * 175.0f * std::sqrt(divide(0.0102f * w.x * w.y, v.y)));
-    const float b = stored((ry - divide(v.z, w.z)) * 70.0f * std::sqrt(divide(0.00847f * w.z * w.y, v.y)));
+    // itself, so black fails although its L would be 0. A tiny Y above 0 is no reason to fail: the
+    // quotient may be too large for a float, but its root is not.
+    const float a = stored((divide(v.x, w.x) - ry) * 175.0f * root_of_quotient(0.0102f * w.x * w.y, v.y));
+    const float b = stored((ry - divide(v.z, w.z)) * 70.0f * root_of_quotient(0.00847f * w.z * w.y, v.y));
     return {l, a, b};
 }
 
